The only pointer action the headless input tests perform is a left double click over the box. They say nothing about where the box stops receiving the pointer, what happens when it is disabled, how another button, a modifier or the wheel arrives, or where input goes while a window holds the capture. The queued-input test follows only keys and a close request. Please cover these cases, including a double click with another button over main and queued pointer moves whose receiver changes before delivery. Routing mistakes there would otherwise go unnoticed.

The pointer side of this suite rests on one action, `now.doubleClick(main, {20, 30})`. It checks that four messages reach #2 as left-button messages at 12,6. That pins down the sequence of a double click and one coordinate conversion, but only for one button and one receiver. A window system that sent every pointer message to the box would pass this test.

The queued test has a similar limit. It queues a keystroke, a task that moves the focus, another key and a close request, and it proves that the receiver of a key is chosen on delivery. Pointer input is routed by different rules, namely the capture or hit testing, so the key lines prove nothing about when a pointer receiver is chosen.

The window system's contract is precise enough to test against. Pointer input goes to the capture holder if there is one, otherwise to the topmost visible, enabled descendant under the point, otherwise to the top-level window itself, and always in the receiver's client coordinates. I take every new expectation from that contract and from the documented trace format.

Hit testing comes first. The box covers main from 8,24 up to but not including 560,400, because right and bottom lie outside a rectangle. The useful points are therefore the ones on either side of an edge. A move to 8,24 should read `mouse-move #2 0,0`, while 7,24 is one pixel to the left and should read `mouse-move #1 7,24`.

The far corner matters more, because an inclusive comparison would go wrong there. The point 559,399 is the last pixel of the box and should arrive at 551,375, which is 559 less 8 and 399 less 24. The point 560,399 is one pixel further right and belongs to main, so it should keep its coordinates as 560,399. Today no line would catch an error of one pixel at either edge.

The same test can disable the box and move to 20,30 again. The box is still visible there but is passed over, so main receives 20,30 unconverted. The trace also records the call as `enable #2 0`, and I expect that line in its place so that it is clear which moves come before the disabling.

For buttons, modifiers and the wheel I want both the trace and the stored messages. A right press with ctrl should be traced as `button-down #2 right 12,6 ctrl`, and a wheel step of -120 as `wheel #2 -120 12,6`. Checking `button`, `modifiers`, `wheelDelta` and `position` on `boxClient.inputs` shows that the client receives the same values that the trace prints. A trace line alone could be right while the delivered message is wrong.

The capture has two sides worth testing together. While the box holds it, a move to 4,10 in main, which is outside the box, should still go to #2, with the negative position -4,-14. Clamping the position, or hit testing despite the capture, would show up at once.

The capture should also hold over another top-level window, and there the conversion has to go by way of the screen. I place #3 100 pixels to the right of main and 100 below, with the same styles, so that both frames take the same space. Its 10,10 is then 110,110 in main, and 102,86 in the box. Showing #3 with `ShowNoActivate` leaves the activation out of this test, and clearing the trace afterwards keeps the setup out of the expected lines.

The capture ends here by hiding its holder instead of by releasing it. Hiding the box takes the focus and then the capture, so `focus-lost #2` should precede `capture-dropped #2`, and the next move at 20,30 goes to main. I also check that `capture()` names no window afterwards. This covers a capture left behind on a hidden window, which would keep swallowing every later pointer message.

For queued input I extend the existing test instead of writing a second one, because its task already divides the queue into a before and an after. Two identical moves to 20,30 go one on each side of the task, and the task also gives the capture to `other`. The first move should give `mouse-move #2 12,6` and the second `mouse-move #3 20,30`, since #3 starts at main's origin. If the receiver were chosen on queueing, both lines would name #2. The key expectations, the close request and the final `paint #3` all stay as they are.

The double click gets a second action, with the middle button at 4,10. The left one still gives its four lines for #2 at 12,6, and the middle one should give the same four steps for #1 at 4,10. This shows that all four steps keep the button they were given and that the sequence does not depend on the box receiving it.

Most of these tests use the same two places, one over the box and one beside it. I name them in the fixture as `kOverBox` and `kBesideBox`, so a reader does not have to work out again why 20,30 or 4,10 was chosen. The edge points stay as literals, because their exact values are what that test is about. The introductory comment should also say that actions take a top-level window's coordinates while the trace gives the receiver's, since the numbers on the two sides now differ in many more places.

I leave out pointer input outside main's client area and the activation that a press causes. For the first, I would want to confirm the exact trace line, and for the second the exact order of the focus and activation lines, before fixing either in an expectation. Everything here uses calls that the window system and the input object already offer, so no production code has to change, and none of the existing checks is loosened.

@@ -5,6 +5,8 @@
  * lines begin with its own first action. Two input objects share the window system: one delivers
  * during the call, the other leaves its messages waiting until the window system is told to
  * deliver them. The trace numbers windows in order of creation, so main is #1 and the box is #2.
+ * Pointer actions take a point in a top-level window's client area; the trace gives that point in
+ * the client area of whichever window receives it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     trace.clear();
   }
 
+  // Two points in main's client area: the first lies over the box, the second outside it, over
+  // main alone.
+  static constexpr Point kOverBox{20, 30};
+  static constexpr Point kBesideBox{4, 10};
+
   // The window system is built on the trace and both inputs on the window system, so this order of
   // declaration must stay.
   Trace trace;
@@ -113,10 +120,16 @@
   windows.show(other, ShowCommand::ShowNoActivate);
   trace.clear();
   // The target is chosen on delivery, not on queueing: A still finds the focus on #2, then the
-  // task moves it, so B goes to #3 although it was queued before the task ran.
+  // task moves it, so B goes to #3 although it was queued before the task ran. The capture that
+  // the task sets does the same to the second of two equal pointer moves.
   queued.keyStroke('A');
-  windows.postTask([&] { windows.setFocus(other); });
+  queued.pointerMove(main, kOverBox);
+  windows.postTask([&] {
+    windows.setFocus(other);
+    windows.setCapture(other);
+  });
   queued.keyDown('B');
+  queued.pointerMove(main, kOverBox);
   queued.closeRequest(main);
   EXPECT_TRUE(trace.lines().empty());
 
@@ -127,17 +140,90 @@
                            {
                                "key-down #2 0x41",
                                "key-up #2 0x41",
+                               "mouse-move #2 12,6",
                                "focus-lost #2",
                                "focus #3",
+                               "capture #3",
                                "key-down #3 0x42",
+                               "mouse-move #3 20,30",
                                "close-request #1",
                                "paint #3",
                            },
                            trace));
 }
 
+TEST_F(InputTest, ThePointerReachesTheBoxInsideItsEdgesWhileItIsEnabled) {
+  // The box covers main from 8,24 up to but not including 560,400.
+  now.pointerMove(main, {8, 24});
+  now.pointerMove(main, {7, 24});
+  now.pointerMove(main, {559, 399});
+  now.pointerMove(main, {560, 399});
+  // A disabled window is passed over, so main behind it receives the move.
+  windows.setEnabled(box, false);
+  now.pointerMove(main, kOverBox);
+
+  EXPECT_TRUE(traceMatches("hit testing",
+                           {
+                               "mouse-move #2 0,0",
+                               "mouse-move #1 7,24",
+                               "mouse-move #2 551,375",
+                               "mouse-move #1 560,399",
+                               "enable #2 0",
+                               "mouse-move #1 20,30",
+                           },
+                           trace));
+}
+
+TEST_F(InputTest, PointerInputCarriesItsButtonModifiersAndWheelDelta) {
+  now.buttonDown(main, kOverBox, MouseButton::Right, {.ctrl = true});
+  now.pointerMove(main, kOverBox, {.shift = true});
+  now.wheel(main, kOverBox, -120);
+
+  EXPECT_TRUE(traceMatches("pointer details",
+                           {
+                               "button-down #2 right 12,6 ctrl",
+                               "mouse-move #2 12,6 shift",
+                               "wheel #2 -120 12,6",
+                           },
+                           trace));
+  // The client receives the same values as the trace prints.
+  ASSERT_EQ(boxClient.inputs.size(), 3u);
+  EXPECT_EQ(boxClient.inputs[0].button, MouseButton::Right);
+  EXPECT_EQ(boxClient.inputs[0].modifiers, (Modifiers{.ctrl = true}));
+  EXPECT_EQ(boxClient.inputs[2].wheelDelta, -120);
+  EXPECT_EQ(boxClient.inputs[2].position, (Point{12, 6}));
+}
+
+TEST_F(InputTest, TheCaptureHolderGetsThePointerEverywhereUntilItIsHidden) {
+  // #3 stands 100 to the right of main and 100 below it, so its 10,10 is 102,86 for the box.
+  const WindowHandle second = windows.createWindow(topLevelSpec(nullptr, {273, 246, 678, 476}));
+  windows.show(second, ShowCommand::ShowNoActivate);
+  trace.clear();
+
+  windows.setCapture(box);
+  now.pointerMove(main, kBesideBox);
+  now.pointerMove(second, {10, 10});
+  windows.show(box, ShowCommand::Hide);
+  now.pointerMove(main, kOverBox);
+
+  EXPECT_TRUE(traceMatches("capture",
+                           {
+                               "capture #2",
+                               "mouse-move #2 -4,-14",
+                               "mouse-move #2 102,86",
+                               "show #2 hide",
+                               "hiding #2",
+                               "focus-lost #2",
+                               "capture-dropped #2",
+                               "mouse-move #1 20,30",
+                           },
+                           trace));
+  EXPECT_EQ(windows.capture(), WindowHandle{});
+}
+
 TEST_F(InputTest, ADoubleClickArrivesAsTheDesktopReportsIt) {
-  now.doubleClick(main, {20, 30});
+  now.doubleClick(main, kOverBox);
+  now.doubleClick(main, kBesideBox, MouseButton::Middle);
 
   EXPECT_TRUE(traceMatches("double click",
                            {
@@ -145,6 +231,10 @@
                                "button-up #2 left 12,6",
                                "double-click #2 left 12,6",
                                "button-up #2 left 12,6",
+                               "button-down #1 middle 4,10",
+                               "button-up #1 middle 4,10",
+                               "double-click #1 middle 4,10",
+                               "button-up #1 middle 4,10",
                            },
                            trace));
 }
